Several pay run building tests pick a paycheck out of the run by its position, or take whichever line is not the first, instead of making sure it belongs to the employee they mean. A run that pays one employee twice and leaves another out can pass some of these checks, or fail with a misleading amount. We want these tests to identify a paycheck by its employee and to fail clearly when that employee has none or more than one. The tests should also cover taking an employee out of a built run: the others must keep their own paychecks.

The weakness I want to remove is how these tests get from an employee to a paycheck. TimeEntriesAddTheirHoursAndTakeSalaryHoursOffTheBaseLine and RecordingKeepsTheMemoForTheNextRunAndReopensEntriesNobodyPaid compare the employee of run_.lines[0] with the one they want, and choose index 0 or 1 from the result. Index 1 is then only an assumption: if neither line belongs to that employee, the tests still carry on with line 1. The ticked category test does the same with a lambda over the snapshots, and it has to assert the result for one of its two employees separately.

The tests that loop over the run have a quieter gap. AnElectronicPaycheckTakesTheBankAccountOfTheCard visits both lines, expects no payment details on the cheque employee's paycheck and continues, and checks the bank account on any other. Suppose a faulty build gave two paychecks to the cheque employee. The size is 2, both iterations take the first branch, and the test passes without ever looking at the electronic employee, who is the subject of the test.

The address test behaves alike. It accepts a line when the employee is either housed or homeless, so two lines for homeless satisfy it with two empty addresses, and the text "40 Pine Road\r\nHarrisburg, PA  17101" is never compared. With a lookup by employee, the same faulty run gives housed a count of 0 where 1 is expected, and the failure message carries the employee's id.

So I want one lookup in the fixture, PaycheckOf, which takes an employee and returns the run's line. It first expects that exactly one line pays that employee, and then finds the line. When there is none, the index ends at the size of the vector and at() throws. LineOf already goes through at(), so this way of stopping is not new here, and GoogleTest by default reports the exception as a failure of that test instead of letting it read a wrong line.

I considered returning a pointer and asserting on it at each call. That would put a fatal assertion before every use and make one-line comparisons into three, which is how position arithmetic becomes tempting again. A reference with an expectation inside keeps the call sites short. The count is a small helper of its own, PaycheckCount, because some tests need to state that an employee has no paycheck at all. It skips null entries, since a run keeps an empty entry for an employee whose paycheck cannot be built.

LineOf then takes the employee instead of an entry number. Its check that the category's line lies at 1 or later stays, and so does its fallback to line 0. All its callers are in this fixture's tests, so I change them together. The parameter goes from std::size_t to std::int32_t, and a call that still passed a small index would compile, so no such call may be left behind; it would at least fail at once, because no paycheck would belong to an employee with that number.

Position still matters in one respect. In this program entry i of the run belongs to employee i of record list 285, and the recording and editing code rely on that. Looking paychecks up by employee alone would stop the tests from noticing a run whose list and lines have drifted apart. I therefore add ExpectPaychecksFollowTheList, which compares the two sizes and then the employee at each position, and I call it where several employees are paid.

EachPaycheckIsTheStandardPayTimesThePeriodsAndANewRunIsTicked needs care, because its use of entries 0 and 1 also checks the order. With 2.0 periods it expects 2,000.00 on entry 0 and 1,000.00 on entry 1. Under the new lines the same amounts are expected of a and b by name, and the loop over the two entries now expects entry 0 to be a's and entry 1 to be b's. The order check is kept, and it now says which employee is wrong rather than only that an amount is.

In the time entries test the table can hold the employee directly. The worker's overtime line is still expected at 7.5 hours and 92.59, and the manager's lines at 92.32 and 1907.68. The separate check that line 1 - w belongs to the manager is no longer needed as its own statement, because every lookup of the manager already requires exactly one paycheck with that employee on it. The slips check still expects 8 bytes.

The random employees test has two further weak points. It indexes lines with the raw result of FindPaycheckLineOfCategory, so a missing category would probably read before the block instead of failing; going through LineOf checks that result. It also decides after the recording, from the record list, whose history to compare. If the recording emptied that list, each employee would be skipped and no history compared. I keep the base wage category of every employee paid before recording, and use that map to choose whom to check afterwards.

The timesheet test already states that an employee without hours is absent from the list. I add that no paycheck is theirs either, since a leftover paycheck for someone not in the list is what the recording would act on. For employees with hours the position is still asserted to be 0 or more, and the overtime line is then found by the employee.

With these helpers, taking an employee out becomes easy to pin down, and it is the operation most likely to separate list and lines. ProcessPayroll_RemoveEmployee takes an index and removes both the entry and the list's employee. The new test gives three weekly employees salaries of 52,000, 26,000 and 104,000, which make 1,000.00, 500.00 and 2,000.00 a week. The amounts differ on purpose, so a paycheck standing beside the wrong employee cannot match by accident.

It takes out index 0, 1 and 2 in turn, each from a fresh run, because the first, middle and last positions are where an off-by-one error would show differently. After each removal two paychecks remain, the removed employee is in neither the list nor the lines, and the other two still have their own weekly amount. The same checks run again after ProcessPayroll_BuildRun with no rebuild asked for. That call only builds a run that has no lines, so it must not bring the removed employee back.

In the ticked category test I replace the lambda with the same lookup and expect the snapshot's employee to match for both employees, where only the ticked one is asserted today. I call the lookup afresh after each category change instead of holding a reference, so the test does not assume that the line object survives the change. The comparisons of the standard pay ids and of the snapshots stay as they are.

@@ -174,10 +174,41 @@
                                      RecordListBlock(kPayRunEmployees) + RecordListCount(kPayRunEmployees));
   }
 
-  const TransactionLine& LineOf(std::size_t entry, std::int32_t category) {
-    const TransactionLine* lines = run_.lines.at(entry)->lines;
+  // How many of the run's paychecks are the employee's. An entry whose paycheck could not be built
+  // counts for nobody.
+  std::int32_t PaycheckCount(std::int32_t employee) const {
+    return static_cast<std::int32_t>(std::count_if(run_.lines.begin(), run_.lines.end(), [employee](const auto& line) {
+      return line != nullptr && line->paycheck.employee == employee;
+    }));
+  }
+
+  // The run's line that pays the employee, who must have exactly one. Without any, at() throws and
+  // ends the test, so no test goes on with the paycheck of somebody else.
+  PayRunLine& PaycheckOf(std::int32_t employee) {
+    EXPECT_EQ(PaycheckCount(employee), 1) << "paychecks of employee " << employee;
+    std::size_t at = 0;
+    while (at < run_.lines.size() &&
+           (run_.lines[at] == nullptr || run_.lines[at]->paycheck.employee != employee)) {
+      ++at;
+    }
+    return *run_.lines.at(at);
+  }
+
+  // Entry i of the run belongs to employee i of the run's list; recording and editing rely on it.
+  void ExpectPaychecksFollowTheList() {
+    ASSERT_EQ(static_cast<std::int32_t>(run_.lines.size()), RecordListCount(kPayRunEmployees));
+    for (std::size_t i = 0; i < run_.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(run_.lines[i].get(), nullptr);
+      EXPECT_EQ(run_.lines[i]->paycheck.employee, RecordListBlock(kPayRunEmployees)[i]);
+    }
+  }
+
+  // The line of the category on the employee's paycheck.
+  const TransactionLine& LineOf(std::int32_t employee, std::int32_t category) {
+    const TransactionLine* lines = PaycheckOf(employee).lines;
     const std::int32_t at = FindPaycheckLineOfCategory(lines, category);
-    EXPECT_GE(at, 1);
+    EXPECT_GE(at, 1) << "category " << category << " of employee " << employee;
     return lines[std::max(at, 0)];
   }
 
@@ -255,11 +286,14 @@
     run_.payPeriods = c.periods;
     ProcessPayroll_BuildRun(&run_, true);
     ASSERT_EQ(run_.lines.size(), 2u);
-    // Entry 0 is the first card made. 52,000 over 52 weeks is 1,000.00 and 26,000 is 500.00, so
-    // one and a half periods pay 1,500.00 and 750.00.
-    EXPECT_DOUBLE_EQ(LineOf(0, salary_).debit, c.base);
-    EXPECT_DOUBLE_EQ(LineOf(1, salary_).debit, c.base / 2);
+    ExpectPaychecksFollowTheList();
+    // 52,000 over 52 weeks is 1,000.00 and 26,000 is 500.00, so one and a half periods pay
+    // 1,500.00 and 750.00.
+    EXPECT_DOUBLE_EQ(LineOf(a, salary_).debit, c.base);
+    EXPECT_DOUBLE_EQ(LineOf(b, salary_).debit, c.base / 2);
     for (std::size_t i = 0; i < 2; ++i) {
+      // Entry 0 is the first card made.
+      EXPECT_EQ(run_.lines[i]->paycheck.employee, i == 0 ? a : b);
       EXPECT_TRUE(run_.lines[i]->included);
       EXPECT_EQ(run_.lines[i]->paycheck.payPeriods, c.periods);
       EXPECT_EQ(run_.lines[i]->paycheck.payDate, run_.payDate);
@@ -306,24 +340,17 @@
   EndUpdate();
   ProcessPayroll_BuildRun(&run_, true);
   ASSERT_EQ(run_.lines.size(), 2u);
-  for (const auto& line : run_.lines) {
-    const PaycheckModel& p = line->paycheck;
-    SCOPED_TRACE(p.employee);
-    // The paychecks are told apart by employee, not by position, so the test does not depend on
-    // the order of the run.
-    if (p.employee == cheque) {
-      EXPECT_EQ(p.paymentDetails, nullptr);
-      continue;
-    }
-    ASSERT_EQ(p.employee, electronic);
-    EXPECT_EQ(p.payMethod, kPayMethodElectronic);
-    // A fatal check, because the lines after it read through the pointer.
-    ASSERT_NE(p.paymentDetails, nullptr);
-    EXPECT_EQ(p.paymentDetails->count, 1);
-    EXPECT_EQ(p.paymentDetails->entries[0].branchCode, "021000021");
-    EXPECT_EQ(p.paymentDetails->entries[0].accountNumber, "55501234");
-    EXPECT_EQ(p.paymentDetails->entries[0].accountName, "Everyday");
-  }
+  // The paychecks are told apart by employee, not by position, so the test does not depend on the
+  // order of the run, and each of the two must be there.
+  EXPECT_EQ(PaycheckOf(cheque).paycheck.paymentDetails, nullptr);
+  const PaycheckModel& p = PaycheckOf(electronic).paycheck;
+  EXPECT_EQ(p.payMethod, kPayMethodElectronic);
+  // A fatal check, because the lines after it read through the pointer.
+  ASSERT_NE(p.paymentDetails, nullptr);
+  EXPECT_EQ(p.paymentDetails->count, 1);
+  EXPECT_EQ(p.paymentDetails->entries[0].branchCode, "021000021");
+  EXPECT_EQ(p.paymentDetails->entries[0].accountNumber, "55501234");
+  EXPECT_EQ(p.paymentDetails->entries[0].accountName, "Everyday");
 }
 
 // Each account as the card window stores it: its texts, share, kind and
@@ -441,12 +468,43 @@
   EndUpdate();
   ProcessPayroll_BuildRun(&run_, true);
   ASSERT_EQ(run_.lines.size(), 2u);
-  for (const auto& line : run_.lines) {
-    const bool isHoused = line->paycheck.employee == housed;
-    EXPECT_TRUE(isHoused || line->paycheck.employee == homeless);
-    // The street stands on its own line, ended by a carriage return and line feed; the city, a
-    // comma, the state, two blanks and the postcode make up the second.
-    EXPECT_EQ(line->paycheck.payeeAddress, isHoused ? "40 Pine Road\r\nHarrisburg, PA  17101" : "");
+  // The street stands on its own line, ended by a carriage return and line feed; the city, a
+  // comma, the state, two blanks and the postcode make up the second.
+  EXPECT_EQ(PaycheckOf(housed).paycheck.payeeAddress, "40 Pine Road\r\nHarrisburg, PA  17101");
+  EXPECT_EQ(PaycheckOf(homeless).paycheck.payeeAddress, "");
+}
+
+// Taking an employee out of the run drops the entry and the employee in the
+// list together, so the others still stand beside their own paychecks; a
+// build that is not asked to rebuild leaves the run that way.
+TEST_F(PayRunBuildingTest, AnEmployeeTakenOutLeavesTheOthersBesideTheirOwnPaychecks) {
+  // Three different salaries, so a paycheck beside the wrong employee cannot have the right amount.
+  const struct {
+    double pay;
+    double week;
+  } pays[] = {{52000, 1000.00}, {26000, 500.00}, {104000, 2000.00}};
+  std::map<std::int32_t, double> weeks;
+  for (const auto& p : pays) weeks[Employee({.pay = p.pay})] = p.week;
+  // The first, the middle and the last entry, each taken out of a run built afresh.
+  for (const std::int32_t out : {0, 1, 2}) {
+    SCOPED_TRACE(out);
+    FreeRun();
+    ProcessPayroll_BuildRun(&run_, true);
+    ASSERT_EQ(run_.lines.size(), 3u);
+    const std::int32_t taken = RecordListBlock(kPayRunEmployees)[out];
+    ProcessPayroll_RemoveEmployee(&run_, out);
+    for (const bool buildAgain : {false, true}) {
+      SCOPED_TRACE(buildAgain);
+      if (buildAgain) ProcessPayroll_BuildRun(&run_, false);
+      EXPECT_EQ(run_.lines.size(), 2u);
+      ExpectPaychecksFollowTheList();
+      EXPECT_LT(FindInRecordList(taken, kPayRunEmployees), 0);
+      EXPECT_EQ(PaycheckCount(taken), 0);
+      for (const auto& [employee, week] : weeks) {
+        if (employee == taken) continue;
+        EXPECT_DOUBLE_EQ(LineOf(employee, salary_).debit, week);
+      }
+    }
   }
 }
 
@@ -501,28 +559,26 @@
   Slip(worker, overtime, 100, run_.periodEnd + 1);  // after the period
   ProcessPayroll_BuildRun(&run_, true);
   ASSERT_EQ(run_.lines.size(), 2u);
-  // The position of the worker's paycheck. The run has two lines, so 1 - w is the manager's.
-  const std::size_t w = run_.lines[0]->paycheck.employee == worker ? 0 : 1;
+  ExpectPaychecksFollowTheList();
   const struct {
     const char* name;
-    std::size_t entry;
+    std::int32_t employee;
     std::int32_t category;
     double hours;
     double amount;
   } cases[] = {
-      {"two slips on one wage", w, overtime, 7.5, 92.59},
-      {"the hours that reduce the salary", 1 - w, holiday, 8, 92.32},
-      {"the salary less those hours", 1 - w, salary_, 0, 1907.68},
+      {"two slips on one wage", worker, overtime, 7.5, 92.59},
+      {"the hours that reduce the salary", manager, holiday, 8, 92.32},
+      {"the salary less those hours", manager, salary_, 0, 1907.68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TransactionLine& line = LineOf(c.entry, c.category);
+    const TransactionLine& line = LineOf(c.employee, c.category);
     EXPECT_DOUBLE_EQ(line.quantity, c.hours);
     EXPECT_DOUBLE_EQ(line.debit, c.amount);
   }
-  EXPECT_EQ(run_.lines[1 - w]->paycheck.employee, manager);
   // The handle holds the slips' ids at 4 bytes each, so 8 bytes are two slips.
-  EXPECT_EQ(GetHandleSize(LineOf(w, overtime).slips), 8) << "both slips kept on the line";
+  EXPECT_EQ(GetHandleSize(LineOf(worker, overtime).slips), 8) << "both slips kept on the line";
 }
 
 TEST_F(PayRunBuildingTest, RecordingKeepsTheMemoForTheNextRunAndReopensEntriesNobodyPaid) {
@@ -535,11 +591,10 @@
   const std::int32_t leftSlip = Slip(left, overtime, 5, run_.periodEnd);
   ProcessPayroll_BuildRun(&run_, true);
   ASSERT_EQ(run_.lines.size(), 2u);
-  const std::size_t p = run_.lines[0]->paycheck.employee == paid ? 0 : 1;
-  run_.lines[p]->paycheck.memo = "April overtime";
+  PaycheckOf(paid).paycheck.memo = "April overtime";
   // Unticked, this paycheck stays in the run but is not recorded, so the slip taken for it goes
   // unpaid.
-  run_.lines[1 - p]->included = false;
+  PaycheckOf(left).included = false;
   // The result is the number of paychecks recorded, here the one still ticked.
   ASSERT_EQ(ProcessPayroll_RecordRun(&run_), 1);
   const struct {
@@ -568,8 +623,7 @@
   EndUpdate();
   ProcessPayroll_BuildRun(&run_, true);
   ASSERT_EQ(run_.lines.size(), 2u);
-  const std::size_t again = run_.lines[0]->paycheck.employee == paid ? 0 : 1;
-  EXPECT_EQ(run_.lines[again]->paycheck.memo, "April overtime") << "the next run shows the memo";
+  EXPECT_EQ(PaycheckOf(paid).paycheck.memo, "April overtime") << "the next run shows the memo";
 }
 
 // The run model's random employees: each frequency's run built and
@@ -646,21 +700,28 @@
     run_.runCode = frequency;
     run_.payPeriods = periods;
     ProcessPayroll_BuildRun(&run_, true);
+    ExpectPaychecksFollowTheList();
     std::int32_t paychecks = 0;
+    // The base wage category of each employee paid in this run, kept from before the recording so
+    // that the history checks after it do not depend on what the recording leaves of the run.
+    std::map<std::int32_t, std::int32_t> baseCategories;
     for (const auto& [index, e] : expected) {
+      SCOPED_TRACE(index);
       const std::int32_t employee = employees.at(index);
-      // The position in the employee list is also the position of the paycheck in the run's lines.
-      // It is negative for an employee of another frequency, who is skipped.
-      const std::int32_t at = FindInRecordList(employee, kPayRunEmployees);
-      if (at < 0) continue;
-      SCOPED_TRACE(index);
+      // An employee of another frequency is not in the list, has no paycheck and is skipped.
+      if (FindInRecordList(employee, kPayRunEmployees) < 0) {
+        EXPECT_EQ(PaycheckCount(employee), 0);
+        continue;
+      }
       ++paychecks;
-      const TransactionLine* lines = run_.lines.at(static_cast<std::size_t>(at))->lines;
+      const PayRunLine& paid = PaycheckOf(employee);
+      const TransactionLine* lines = paid.lines;
       // The base wage is taken from the paycheck, since the cases mix salaried and hourly
       // employees with different base categories.
-      const std::int32_t base = run_.lines.at(static_cast<std::size_t>(at))->paycheck.baseWageCategory;
-      const TransactionLine& baseLine = lines[FindPaycheckLineOfCategory(lines, base)];
-      const TransactionLine& overtimeLine = lines[FindPaycheckLineOfCategory(lines, overtime)];
+      const std::int32_t base = paid.paycheck.baseWageCategory;
+      baseCategories[employee] = base;
+      const TransactionLine& baseLine = LineOf(employee, base);
+      const TransactionLine& overtimeLine = LineOf(employee, overtime);
       EXPECT_DOUBLE_EQ(baseLine.debit, e.base);
       EXPECT_DOUBLE_EQ(baseLine.quantity, e.baseHours);
       EXPECT_DOUBLE_EQ(overtimeLine.debit, e.overtime);
@@ -679,13 +740,12 @@
     EXPECT_EQ(ProcessPayroll_RecordRun(&run_), paychecks);
     for (const auto& [index, e] : expected) {
       const std::int32_t employee = employees.at(index);
-      if (FindInRecordList(employee, kPayRunEmployees) < 0) continue;
+      const auto base = baseCategories.find(employee);
+      if (base == baseCategories.end()) continue;
       SCOPED_TRACE(index);
-      const std::int32_t base = run_.lines.at(static_cast<std::size_t>(FindInRecordList(employee, kPayRunEmployees)))
-                                    ->paycheck.baseWageCategory;
       // A card has one frequency and is therefore paid in just one of the runs, so the year's
       // history equals that single paycheck.
-      EXPECT_NEAR(history(employee, base, 0), e.base, 0.001);
+      EXPECT_NEAR(history(employee, base->second, 0), e.base, 0.001);
       EXPECT_NEAR(history(employee, overtime, 0), e.overtime, 0.001);
       EXPECT_NEAR(history(employee, overtime, 1), e.overtimeHours, 0.0001);
     }
@@ -766,10 +826,11 @@
     // out instead of getting an empty paycheck.
     if (e.hours == 0) {
       EXPECT_LT(at, 0) << "an employee paid from timesheets without hours is not in the run";
+      EXPECT_EQ(PaycheckCount(employees.at(index)), 0);
       continue;
     }
     ASSERT_GE(at, 0);
-    const TransactionLine& line = LineOf(static_cast<std::size_t>(at), overtime);
+    const TransactionLine& line = LineOf(employees.at(index), overtime);
     EXPECT_DOUBLE_EQ(line.quantity, e.hours);
     EXPECT_DOUBLE_EQ(line.debit, e.amount);
   }
@@ -791,17 +852,15 @@
   const std::int32_t other = Employee({.frequency = 1});
   ProcessPayroll_BuildRun(&run_, true);
   ASSERT_EQ(run_.lines.size(), 2u);
-  // Picks a run line by the employee in its snapshot. With two lines, whatever is not the first is
-  // taken to be the second, which is why the result is checked right below.
-  const auto lineOf = [this](std::int32_t employee) -> PayRunLine& {
-    return *run_.lines[run_.lines[0]->snapshot.employee == employee ? 0 : 1];
-  };
-  ASSERT_EQ(lineOf(ticked).snapshot.employee, ticked);
+  // The snapshot beside each paycheck is of the employee whom the paycheck pays.
+  for (const std::int32_t employee : {ticked, other}) {
+    ASSERT_EQ(PaycheckOf(employee).snapshot.employee, employee);
+  }
   // Stages the run's line and takes it up, so that a second snapshot of the same employee exists
   // beside the one in the run.
-  PayEmployee_StagePaycheck(lineOf(ticked));
+  PayEmployee_StagePaycheck(PaycheckOf(ticked));
   ASSERT_TRUE(PayEmployee_TakeStaged());
-  const std::int32_t otherFound = lineOf(other).snapshot.standardPay;
+  const std::int32_t otherFound = PaycheckOf(other).snapshot.standardPay;
   // Ticks the category first and then unticks it, so both directions have to rebuild the standard
   // pay and update the snapshots.
   for (const bool link : {true, false}) {
@@ -813,13 +872,13 @@
     ASSERT_TRUE(CardInfo_CheckPayrollCategory(ticked, dues, link));
     const std::int32_t rebuilt = Card_GetStandardPayChain(ticked);
     ASSERT_NE(rebuilt, before) << "the standard pay is written anew";
-    EXPECT_EQ(lineOf(ticked).snapshot.standardPay, rebuilt);
+    EXPECT_EQ(PaycheckOf(ticked).snapshot.standardPay, rebuilt);
     // 0 means the card still matches what the snapshot found. It would report a change if the
     // snapshot had kept the id of the replaced standard pay.
-    EXPECT_EQ(EmployeePaySnapshot_Compare(lineOf(ticked).snapshot), 0);
+    EXPECT_EQ(EmployeePaySnapshot_Compare(PaycheckOf(ticked).snapshot), 0);
     ASSERT_NE(PayEmployee_RunSnapshot(), nullptr);
     EXPECT_EQ(EmployeePaySnapshot_Compare(*PayEmployee_RunSnapshot()), 0);
-    EXPECT_EQ(lineOf(other).snapshot.standardPay, otherFound);
+    EXPECT_EQ(PaycheckOf(other).snapshot.standardPay, otherFound);
     bool linesTold = false;
     // The whole queue is searched, because the position of the update among the other events does
     // not matter.
